In a keyset RecordSet, returning to a row just written back can show old values in its other fields, if the owed work or another program changed that row after it was read. Landing on it again should show what the file holds, or screens work from outdated data.

After a successful write, the code sets the row's readAt_ entry to generation(), and the comment says this is so that landing there again does not re-read the row. That is only right if our own update is the sole thing that happened since the row was read. generation() also counts every other write through this connection and includes data_version, which moves when another connection commits. Stamping the row with the fresh number therefore claims that the whole row was just read, although the update only sent the changed columns and fetched nothing back.

Suppose a row is read when the connection has made 3 changes and data_version is 7, so its stamp is 3 * 4294967296 + 7. Another program then changes a different column of that row, which moves data_version to 8, and we write our own field. Today the stamp becomes 4 * 4294967296 + 8, which equals the current generation, so the other program's value stays hidden until something else is written. The work given to SetPendingWrite causes the same problem, because it runs before the first write of a changed row and may well touch that row.

I want the stamp to move forward by our own update and nothing more. An update by rowid changes exactly one row, which is worth 4294967296 in generation(), so I add that amount to the existing stamp. In the example the stamp becomes 4 * 4294967296 + 7, which differs from the current generation, and the next landing re-reads the row. With no foreign commit, data_version is still 7, the two numbers match and the extra read is still avoided. Leaving the stamp untouched would also be correct, but it would cost a read on every return to a written row. Comparing generations before and after the update would need more code and would leave a gap between the two readings. The factor is now needed in two places, so it gets a name that generation() uses too, with the same value.

A test should change another column of the current row through a second connection, write a field through the set, move away and back, and expect both values. generation() probably does not ask for data_version on every call, so that test may need a short wait. A second test should let the pending work write to the current row and expect its value after returning there.

@@ -113,6 +113,14 @@
     }
 }
 
+namespace {
+
+// What one row changed through this connection adds to generation(): the change count starts at
+// bit 32, above data_version.
+constexpr std::int64_t kOneChange = 4294967296LL;
+
+}  // namespace
+
 std::int64_t RecordSet::generation() const {
     // Anything written through this connection changes the first counter;
     // a commit of another connection changes data_version, which is only
@@ -131,7 +139,7 @@
     // The own-connection change count fills the high 32 bits and data_version the low ones: 3
     // changes and data_version 7 give 3 * 4294967296 + 7, and a change in either gives a new
     // number.
-    return sqlite3_total_changes64(db_->handle()) * 4294967296LL + dataVersion_;
+    return sqlite3_total_changes64(db_->handle()) * kOneChange + dataVersion_;
 }
 
 int RecordSet::RecordCount() const { return static_cast<int>(rows_.size()); }
@@ -188,9 +196,10 @@
     update_->Reset();
     if (!written) throw StoreError("这一行已不在数据表中，修改未能保存");
     dirty_.clear();
-    // Stamped with the generation after the write, which already counts this write, so landing
-    // here again does not re-read the row.
-    readAt_[static_cast<size_t>(pos_ - 1)] = generation();
+    // The stamp moves on by this one update only, so landing here again does not re-read the row
+    // for our own write. Whatever else was written since the row was read (the owed work, a
+    // trigger, another program's commit) still leaves the stamp behind, and the row is re-read.
+    readAt_[static_cast<size_t>(pos_ - 1)] += kOneChange;
 }
 
 void RecordSet::land() {
